The two log tests that check permission bits depend on the umask the test program inherits. Under a umask such as 077 or 027, a log created with too wide a mode can still show the expected 0600 or 0640, so the checks pass without proving anything. Both tests should judge the mode the toolkit asks for, whatever the umask, and leave the process's umask as they found it.

The first ToolkitLog test reads a run, calls stat on the log and expects info.st_mode & 07777 to be 0600. Its comment argues that the comparison is exact, because a file created with 0666 under a umask of 022 comes out as 0644. That argument holds only for that umask, and nothing in the test sets one. The mode on disk is the mode requested at creation with the umask bits removed, so the test really checks a combination of the toolkit's request and the environment of whoever starts the program.

With numbers, a log requested with 0666 under an inherited umask of 077 is stored as 0600, and the present check accepts it. The test for an existing log has the same weakness at another value. It sets the old log to 0640 and relies on a recreated log showing a different mode, but a log deleted and created again with 0666 under a umask of 027 is stored as 0640, exactly what the check expects. With the umask at 0 both of these logs are stored as 0666, and both checks fail as they should. A log requested with 0600 is stored as 0600, so the correct behaviour, which sumaccess.h documents for TKOPEN, still passes.

I prefer 0 to a fixed 022. A umask of 022 would make the existing comment true, but it still hides some bits: a request of 0622 would be stored as 0600 and pass. With 0 no requested bit is removed, so the comparison is as exact as the comment claims. The comment needs new wording, since its example rests on 022.

The umask belongs to the whole process, so it has to be put back even when an ASSERT_EQ returns early from the test. A small class that clears it in the constructor and restores the previous value in the destructor covers every way out, which a pair of plain umask calls around the reading would not. I keep it in this file and use it only in the two tests that compare modes. Putting it into ToolkitSession would change the conditions for every test program that uses that header, for no benefit to them.

In the existing-log test I clear the umask after the chmod to 0640, because chmod does not apply the umask and only the reading that follows matters. The summary file that Read writes also gets wider bits while the umask is 0, but it lies in the session's own folder, which mkdtemp makes accessible to its owner alone, and the session removes that folder at the end. I see no status in status.h that concerns the mode of an input file, so the reading should probably behave as before. The expected modes, the log lines and the count of four lines all stay as they are.

@@ -40,13 +40,31 @@
   return text;
 }
 
+// Clears the umask of the process for as long as it lives, so that a file created meanwhile shows
+// every permission bit its creator asked for. Under an inherited umask of 077 a file asked for with
+// 0666 would come out as 0600, and a check of its mode would prove nothing.
+class ClearedUmask {
+ public:
+  ClearedUmask() : previous_(umask(0)) {}
+  // The umask belongs to the whole process, so it is put back however the test ends, a failed
+  // ASSERT included.
+  ~ClearedUmask() { umask(previous_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ToolkitLog, IsCreatedWithMode0600AndHoldsTheReadingOfTheRun) {
   ToolkitSession session;
+  ClearedUmask cleared;
   ASSERT_EQ(session.Read(kSmallRun), TK_OK);
   struct stat info;
   ASSERT_EQ(stat(session.LogPath().c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits. The match is
-  // exact: a file created with 0666 under a umask of 022 would come out as 0644 and fail.
+  // 07777 drops the file type and keeps the permission, set-id and sticky bits. The match is exact
+  // whatever umask the tests are started with: a file created with 0666 comes out as 0666 here and
+  // fails.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   std::string run = (session.Folder() / "run.sum.json").string();
   // The whole list is compared, so an extra, missing or reordered line fails as well as a changed
@@ -62,8 +80,10 @@
   ToolkitSession session;
   session.Write("SFT.LOG", "an old log\nof an earlier run\n");
   // 0640 differs from the 0600 a new log gets, so a log that was deleted and created again would
-  // show up in the mode check below.
+  // show up in the mode check below. The umask is cleared for the same reason: one of 027 would
+  // turn a new log asked for with 0666 into 0640 as well.
   chmod(session.LogPath().c_str(), 0640);
+  ClearedUmask cleared;
   ASSERT_EQ(session.Read(kSmallRun), TK_OK);
   std::vector<std::string> lines = session.LogLines();
   // Two old lines followed by four new ones would give six, so four means the earlier text is
